The check value exists so that a cipher altered on its way is caught, yet the tests barely examine that promise. They compare check values with expected ones, and the only altered cipher they hold against its original is "05" against "5". Please have the tests show that the value changes when any single digit of a cipher is replaced, for lengths from one digit to just past three full blocks, when two neighbouring full blocks trade places, and when up to 28 zeros are put in front. Results must not depend on luck.

The check value is the engine's defence against a forged cipher: the receiver recomputes it and rejects the message if it differs. The fixed table covers this only indirectly. It lists ciphers with the values they must produce, but no row is an altered version of another row's cipher under the same key. The one direct comparison of two related ciphers is "5" against "05", a single leading zero within one short block.

Agreement with expected values does imply some of this, but it does not state it. If someone changed the rules and updated the expected values to match, nothing would say that the new rules still notice a changed digit or a reordered cipher. I want the property itself written down, so that a failure names the alteration that went unnoticed.

The main difficulty is that the property does not hold for every key. When r is 0, the cipher drops out of the sum and the value is just s, which is why the table's row with a key of zeros yields fifteen zeros. When r is 1, the blocks are simply added, so their order no longer matters. A fully random key would almost never hit these cases, but I prefer checks that are certain by arithmetic. A key that starts with the digit 1 gives an r between 10^14 and just under 2 * 10^14, which is below p and neither 0 nor 1. The other 29 digits can stay random, and a small helper, RandomKeyWithUsableR, builds such a key for both new tests.

With such a key, a replaced digit must always show. It changes its block by a nonzero amount of at most 9 * 10^13, which is less than p, and that amount reaches the result multiplied by a power of r. Since p is prime, the product cannot be 0 modulo p. So I can go through the lengths from 1 to 43, every position and all nine other digits, and demand a different value each time. That range includes short last blocks, exactly full ones and a single digit after three full blocks. It comes to 8514 altered ciphers, each a short computation, so I see no need to sample.

For order, swapping neighbouring blocks a and b moves the value by (b - a) * (r - 1) times a power of r. This is nonzero when the blocks differ and r is neither 0 nor 1. I use three full blocks of ones, twos and threes followed by a short block of fours, and swap the first pair and then the second. The short tail stays in place, because moving it would shift the block boundaries and the simple argument would no longer apply.

Two table rows make the effect easy to check by hand. Under the key of nines, r and s are both 10, and "0123456789" gives 000012345679010. Turning its last digit into 0 lowers the block by 9, so the value falls by 900 to 000012345678110. Turning its first digit into 9 raises the block by 9 * 10^9 and gives 000912345679010. Today the table has only the unaltered message; with the new rows, a wrong weight for either end of the block shows up as a concrete wrong number.

The leading-zero test deserves to go past one zero. With 14 or more zeros, the first block is all zeros and the 5 lands in a later block, but the accumulated number is still 5, so only the length term separates the ciphers. Every zero adds r once more, and no count from 1 to 28 brings that back to 0 modulo p. I keep the "05" comparison and continue from 2 zeros to 28, which is twice kCheckBlockDigits, printing the count on a failure.

I deliberately leave out random truncations and arbitrary rewrites. Two unrelated ciphers can share a value for some r, with a tiny probability, so a check on them would rest on chance instead of proof. The engine itself needs no change, since these expectations follow from its stated rules. The generators use fixed seeds, so a failure repeats with the same key and cipher.

@@ -68,6 +68,12 @@
     return digits;
 }
 
+// A key that starts with 1, so that r is below p and neither 0 nor 1. With such an r the changes
+// tested below are certain to move the check value, not just likely to.
+std::string RandomKeyWithUsableR(std::mt19937_64& random) {
+    return "1" + RandomDigits(random, kCheckKeyDigits - 1);
+}
+
 TEST(CheckValue, FixedSheetsAndMessages) {
     struct Case {
         const char* cipher;
@@ -80,6 +86,10 @@
         {"7", "000000000000000000000000000000", "000000000000000"},
         {"7", "111111111111111111111111111111", "753086419753089"},
         {"0123456789", "999999999999999999999999999999", "000012345679010"},
+        // The same message with its last and then its first digit changed: the value moves by the
+        // change of the block times r * r = 100.
+        {"0123456780", "999999999999999999999999999999", "000012345678110"},
+        {"9123456789", "999999999999999999999999999999", "000912345679010"},
         {"12345678901234567890123456789", "314159265358979323846264338327", "571397009486303"},
         {"00000000000000", "999999999999990999999999999995", "000000000000020"},
         {"999999999999999999999999999999999999999999", "271828182845904523536028747135",
@@ -105,11 +115,52 @@
     }
 }
 
+TEST(CheckValue, AnyOneChangedDigitChangesTheValue) {
+    // One changed digit moves its block by less than p, and the value by that times a power of r,
+    // which is never 0 modulo the prime p.
+    std::mt19937_64 random(14);
+    for (std::size_t length = 1; length <= 3 * kCheckBlockDigits + 1; ++length) {
+        const std::string key = RandomKeyWithUsableR(random);
+        const std::string cipher = RandomDigits(random, length);
+        const std::string value = CheckValue(cipher, key);
+        for (std::size_t at = 0; at < length; ++at) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string changed = cipher;
+                changed[at] = digit;
+                if (changed != cipher) {
+                    ASSERT_NE(CheckValue(changed, key), value)
+                        << "cipher " << cipher << " changed " << changed << " key " << key;
+                }
+            }
+        }
+    }
+}
+
+TEST(CheckValue, SwappedNeighbouringBlocksChangeTheValue) {
+    // Swapping the blocks a and b moves the value by (b - a) * (r - 1) times a power of r.
+    std::mt19937_64 random(28);
+    const std::string key = RandomKeyWithUsableR(random);
+    const std::size_t size = kCheckBlockDigits;
+    const std::string cipher =
+        std::string(size, '1') + std::string(size, '2') + std::string(size, '3') + "4444";
+    for (std::size_t at = 0; at + 2 * size <= cipher.size(); at += size) {
+        const std::string swapped = cipher.substr(0, at) + cipher.substr(at + size, size) +
+                                    cipher.substr(at, size) + cipher.substr(at + 2 * size);
+        EXPECT_NE(CheckValue(swapped, key), CheckValue(cipher, key))
+            << "swapped " << swapped << " key " << key;
+    }
+}
+
 TEST(CheckValue, TheLengthCountsSoLeadingZerosAreNotLost) {
     // Both ciphers read as the number 5. Their lengths 1 and 2 differ by one before the last
     // multiplication, so the check values differ by r modulo p.
     const std::string key = "123456789012345678901234567890";
     EXPECT_NE(CheckValue("5", key), CheckValue("05", key));
+    // More zeros still leave the number 5, even where they fill whole blocks; each adds r again.
+    for (std::size_t zeros = 2; zeros <= 2 * kCheckBlockDigits; ++zeros) {
+        EXPECT_NE(CheckValue("5", key), CheckValue(std::string(zeros, '0') + "5", key))
+            << zeros << " zeros";
+    }
 }
 
 TEST(CheckValue, RefusesWhatIsNotDigits) {
